A test mail with no body set names the resource it was sent for, but a custom subject or body is sent exactly as stored. Someone who gives several resources the same custom text cannot tell from the mail which resource was checked, unless the name is typed into each one by hand.

Let a custom subject or body contain %Label%, %Address% and %Port%, replaced by the resource's own values when the mail is built. Any other text, including a lone percent sign, must stay as written. A subject or body left empty by the replacement should get the usual default.

testMail() treats the two custom texts as finished text. CustomTestMailSubject goes to MailHeaders::encodeSubject() as stored, with "Velmoran" in its place when it is empty, and CustomTestMailBody goes to setBodyPlainText() as stored. Only the fallback body reads the Label, so the mail names its resource exactly when the user has written no body. As soon as they write one, the name is lost unless they type it in themselves.

The row passed to testMail() already has what is needed. Label is read there today, and the selection probably carries Address and Port too, since the check has to connect somewhere; I will confirm that against the full column list. So the new behaviour can stay inside the building of the mail: a local function, filledIn(), takes the stored text and the row and returns the text with its placeholders replaced. The SMTPS check derives from this class, so it should get the same behaviour without any work of its own.

I considered chaining QString::replace() calls, one per placeholder, which is shorter. The trouble is that a later call also reads what an earlier one inserted: a resource whose Label is literally "%Port%" would have its name turned into a port number. One pass from left to right avoids this, because the search for the next percent sign starts after the placeholder in the stored text and does not look at inserted values. I also decided against accepting any column name between percent signs. The row probably holds the mail account's password as well, and a mail is no place for that, so the accepted names are a fixed list of three.

Percent signs are common in ordinary text, so the scan has to be careful with them. When the text between two of them is not one of the three names, only the first sign is passed over, and the second may still open a placeholder. A sign with no partner ends the scan, and the rest of the text is copied unchanged. Names match exactly, so "%label%" stays as typed. The values are the stored ones, so a Port stored as "0" appears as "0", even though the client connects to port 25 in that case.

Take the subject "Test of %Label%" for a resource with the Label "Shop". Today encodeSubject() receives "Test of %Label%", and the recipient reads the raw placeholder. With the new lines it receives "Test of Shop". A harder case is the body "100% of %Label% at %Address%:%Port%" with Address "localhost" and Port "2525". Today it is sent as it stands. Afterwards it reads "100% of Shop at localhost:2525", because " of " is no known name and the sign after it is tried again as the start of "%Label%".

The fallbacks need a decision as well. I fill the text in before the isEmpty() tests, so a subject of just "%Label%" on a resource without a Label becomes "Velmoran" instead of an empty subject, and a body that ends up empty gets the CheckingResource() text. The comment above the body speaks only of a body that is not stored, so it has to mention this case too. Filling in before encodeSubject() also matters for the encoding: a Label with characters above 127 is then encoded together with the rest of the subject, and control characters in it are handled as in any other subject.

One existing result changes. A stored text that already contains one of the three placeholders literally is now filled in, which is exactly the request. A text without them comes back with the same characters. A field is read only when its placeholder occurs, so a caller that builds a row without Address or Port is unaffected unless its text asks for them.

Tests can call testMail() directly with a RecordSet, since it is static and public. They should pin down the two examples above, an unknown name and a lone percent sign left alone, a Label of "%Port%" that is inserted without being expanded again, and both fallbacks when the Label is empty.

@@ -3,6 +3,8 @@
  * check's result. begin() hands the mail to the client, marks the row running, connects the
  * handlers and sends last. A failure arrives either as an error code or as a server error with
  * text, and each has its own handler.
+ * A custom subject or body may name the resource by placeholders, "%Label%", "%Address%" and
+ * "%Port%", which are filled in from the row when the mail is built.
  */
 #include "checks/CCheckSMTPSocket.h"
 
@@ -12,6 +14,9 @@
 #include "settings/MailHeaders.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,38 @@
     u"SELECT IDTag,Label,CheckRunningFlag,Port,Address,MailAccountUserName,MailAccountPassword,"
     "TestMailSender,TestMailRecipient,CustomTestMailSubject,CustomTestMailBody,Timeout "
     "FROM Resources WHERE IDTag = ?"_s;
+
+// The columns that a custom subject or body may name between two "%". The login is not among
+// them: a mail is no place for it.
+constexpr QStringView kPlaceholders[] = {u"Label", u"Address", u"Port"};
+
+// The text with each placeholder replaced by the row's value. Any other "%" stays as it is, and
+// a value that itself reads like a placeholder is not filled in again.
+QString filledIn(const QString& text, const RecordSet& row)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto known = std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name);
+        if (known == std::end(kPlaceholders)) {
+            // The first "%" stands for itself; the second may still open a placeholder.
+            open = close;
+            continue;
+        }
+        filled += source.sliced(copied, open - copied);
+        filled += row.field(0, name.toString());
+        copied = close + 1;
+        open = text.indexOf(u'%', copied);
+    }
+    filled += source.sliced(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -62,11 +99,11 @@
     MailHeaders::appendIdentity(mail);
     mail.appendHeader(u"Content-Type"_s, u"text/plain; charset=UTF-8"_s);
     mail.appendHeader(u"Content-Transfer-Encoding"_s, u"8bit"_s);
-    const QString subject = row.field(0, u"CustomTestMailSubject"_s);
+    const QString subject = filledIn(row.field(0, u"CustomTestMailSubject"_s), row);
     mail.setSubject(MailHeaders::encodeSubject(subject.isEmpty() ? u"Velmoran"_s : subject));
-    const QString body = row.field(0, u"CustomTestMailBody"_s);
-    // With no stored body the mail names the resource: for the Label "Shop" the body is the
-    // CheckingResource() text followed by ": Shop".
+    const QString body = filledIn(row.field(0, u"CustomTestMailBody"_s), row);
+    // With no body, or none left once filled in, the mail names the resource: for the Label
+    // "Shop" the body is the CheckingResource() text followed by ": Shop".
     mail.setBodyPlainText(body.isEmpty()
                               ? SayProject::CheckingResource() + u": "_s + row.field(0, u"Label"_s)
                               : body);
